Saving a small picture as lossy JPEG 2000 fails when its width or height is under 32 pixels, because the encoder is set up with more resolution levels than so short a side can hold. Icons, thumbnails and thin strips are valid pictures and should save down to a single pixel. Pictures of 32 pixels or more on both sides should be encoded with the same settings as today.

The settings that `writeLossy` fills in cover the colour transform, the layer count and the target PSNR, but nothing sets `numresolution`. It therefore keeps the value from OpenJPEG's default encoder parameters, which is 6. OpenJPEG checks this count against the tile size before it encodes, and refuses when either side of the tile is shorter than 2 to the power of `numresolution - 1`. No tile size is set here either, so the whole picture is the only tile, and with 6 resolutions both sides need at least 32 pixels. `ImageEncoder.cpp` returns the result of `writeLossy` directly, so the refusal reaches its caller as a failed save of a perfectly valid picture.

The count has to follow from the picture, so I want a small helper that starts from the library's own value and lowers it until the shorter side allows it. The test shifts the shorter side right by `resolutions - 1` and lowers the count while the result is zero, which is the library's condition written the other way round. Passing `settings.numresolution` in as the wanted count avoids repeating the 6 in our code. A fixed lower count would also stop the refusal, but it would take wavelet levels away from large pictures, where they help compression. Padding small pictures up to 32 pixels would change the saved dimensions, which is worse.

Take a picture of 20 by 20 pixels. At present it goes to the encoder with 6 resolutions, which need 32 pixels, so it is refused. With the helper, 20 shifted right by 5 is 0, so the count drops to 5; 20 shifted right by 4 is 1, so it stays at 5, which needs only 16 pixels. A picture of 4000 by 3000 keeps 6 both before and after, because 3000 shifted right by 5 is well above zero.

The shorter side has to decide, because the library checks width and height separately: a strip of 200 by 1 needs a count of 1 although its width alone would allow 6. A count of 1 means no wavelet decomposition at all, which is valid, and the loop never goes below it. Width and height are positive by the time the settings are made, since `DecodedImage::isValid` demands that. The PSNR target still comes from `targetPsnr (quality)`, so a small picture aims for the same fidelity as a large one at the same quality.

The helper is local to this source file, so tests should go through `writeLossy`. They should save pictures of 1 by 1, 31 by 31, 32 by 32 and a strip such as 200 by 1, expect success each time, and read the files back to confirm the dimensions. The pair 31 and 32 pins the boundary, while the strip catches a helper that looks at only one side. A large picture should still show 6 resolutions in its file, so that nobody lowers the count for every picture by accident.

@@ -29,6 +29,19 @@
 }
 
 void ignoreMessage (const char*, void*) {}
+
+// Each resolution after the first halves both sides of the picture, and the encoder refuses a
+// count whose halvings do not fit: width and height must both be at least 2^(count - 1). Lowers the
+// wanted count until the shorter side allows it. A wanted count of 6 needs 32 pixels, so a side of
+// 20 gets 5 and a side of 1 gets 1, which means no wavelet decomposition at all.
+int resolutionsThatFit (int width, int height, int wanted)
+{
+    const int shorterSide = juce::jmin (width, height);
+    int resolutions = wanted;
+    while (resolutions > 1 && (shorterSide >> (resolutions - 1)) == 0)
+        --resolutions;
+    return resolutions;
+}
 
 struct CodecDeleter { void operator() (opj_codec_t* c) const { opj_destroy_codec (c); } };
 struct ImageDeleter { void operator() (opj_image_t* i) const { opj_image_destroy (i); } };
@@ -90,6 +103,10 @@
     settings.tcp_numlayers = 1;
     settings.cp_fixed_quality = 1;
     settings.tcp_distoratio[0] = targetPsnr (quality);
+    // No tile size is set, so the whole picture is one tile and its own sides limit the number of
+    // resolutions. The library's default is kept wherever it fits; only small or very thin pictures
+    // get fewer.
+    settings.numresolution = resolutionsThatFit (image.width, image.height, settings.numresolution);
 
     std::unique_ptr<opj_codec_t, CodecDeleter> codec (opj_create_compress (OPJ_CODEC_JP2));
     if (codec == nullptr)
